The StopButtonEndsTheUpload test judges the effect of pressing "Przerwij" only by the widget it clicked, and it accepts that widget merely being hidden. If the bar puts a fresh button in its place, the test passes even when the fresh one can still be clicked. After the press, the test should require that no window offers a visible, enabled "Przerwij" button.

The single-shot callback in StopButtonEndsTheUpload walks over every top-level widget and every QToolButton inside it. It clicks each visible button whose text contains "Przerwij" and then reads the state of the same pointer: disabledAtOnce becomes !b->isEnabled() || !b->isVisible(). That answers a question about one widget, whereas the test is meant to show that the user cannot press stop a second time. TMStatusButtonBar has a Rebuild that makes its widgets anew from its buttons, and a change of a button's enabled state probably leads there, so the clicked widget may not be the one on the bar after click() returns.

Two weaknesses follow. If the clicked widget is hidden and replaced, !b->isVisible() alone satisfies the check, whatever the state of the replacement. If the bar deletes the old widget outright during the click, b dangles and reading it is undefined behaviour. The loop also carries on after the click through a list of children collected before it, so it can touch other stale pointers, and a second matching button would overwrite disabledAtOnce with its own result.

I prefer to look the button up again after the click rather than hold the old one in a QPointer. A QPointer would remove the dangling read, but a null pointer would then have to count as success, and the replacement would still go unexamined. A small lookup, ClickableStopButton, returns the first visible and enabled tool button with that text in any top-level window, or null. The callback uses it once to find what to click and once more to confirm that nothing clickable is left. Since it returns at the first match, no loop is still running when the click changes the widgets.

Suppose the click hides the old widget and shows a new one that is enabled by mistake. Today disabledAtOnce is true, because the old widget is not visible. With the second lookup the new widget is found and disabledAtOnce is false, so the test fails as it should. If the click simply disables the widget in place, disabledAtOnce is true both today and with the second lookup. A clicked widget that stays visible and enabled with its text unchanged is still caught, because the lookup finds it again, so the check gets no weaker.

Requiring an enabled button for the first lookup costs nothing: QToolButton::click() does nothing on a disabled button, so such a press could not stop the upload anyway. If there is no button to press, pressed stays false and the test fails on that expectation. In that case proxy.Open() must still run, or the connection would stay held, so it remains outside the condition. It also stays after the click, which keeps the stop ahead of the first progress report. The expectations on the result code and the error box need no change, but the comment above the callback has to describe the broader check.

@@ -53,6 +53,16 @@
   for (int r = 0; r < w.GrMssg->GetRowCount(); ++r)
     rows.emplace_back(w.GrMssg->GetCellText(0, r).str(), w.GrMssg->GetCellText(1, r).str());
   return rows;
+}
+
+// The first "Przerwij" tool button of any window that the user could click now (visible and
+// enabled), or null. A click may make the bar build its widgets anew, so a test asks again
+// after it instead of keeping the pointer.
+QToolButton* ClickableStopButton() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    for (QToolButton* b : top->findChildren<QToolButton*>())
+      if (b->isVisible() && b->isEnabled() && b->text().contains("Przerwij")) return b;
+  return nullptr;
 }
 
 class ProgressWindow : public ::testing::Test {
@@ -238,17 +248,15 @@
   kvtest::LoopbackProxy proxy(env.Port(), {-1, true, true});
   p.Port = proxy.Port();
   bool pressed = false, disabledAtOnce = false;
-  // The single shot runs once the modal loop is running. It clicks the visible "Przerwij" tool
-  // button, checks at once that the button became disabled or hidden, and only then opens the
-  // proxy.
+  // The single shot runs once the modal loop is running. It clicks the "Przerwij" tool button,
+  // checks at once that no window offers such a button to click any more, be it the clicked
+  // widget or one put in its place, and only then opens the proxy.
   QTimer::singleShot(0, [&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      for (QToolButton* b : top->findChildren<QToolButton*>())
-        if (b->isVisible() && b->text().contains("Przerwij")) {
-          b->click();
-          pressed = true;
-          disabledAtOnce = !b->isEnabled() || !b->isVisible();
-        }
+    if (QToolButton* stop = ClickableStopButton()) {
+      stop->click();
+      pressed = true;
+      disabledAtOnce = ClickableStopButton() == nullptr;
+    }
     proxy.Open();
   });
   int code = 5;
